The picture tests load only BMP and JPEG data, although a picture also accepts icon files and can be asked for its graphic as an icon. A regression in icon support would therefore go unnoticed here. Please cover icon pictures as the other two formats are covered: recognition from the data, change notices, copies through Assign, a round trip through the Data layout entry, and drawing and saving. The drawing case should also show that transparent parts of an icon leave the target alone. The existing checks must stay as they are.

The opening comment describes TPicture as wrapping a bitmap for BMP bytes or a JPEG image for JPEG bytes, and it names BmpBytes and TinyJpeg as the input. That matches what the tests do, but it is narrower than the class. TPicture documents three formats for LoadFromBytes, namely BMP, JPEG and icon, and it has an Icon() accessor beside Bitmap(). The third format has no input in these tests, so nothing here fails if icon loading stops working.

The first thing I need is an icon file. I could load a built-in resource by name, but the tests would then depend on which resources are compiled in and on what their pictures look like. I could also paste a byte table, but a reader cannot check such a table by eye. A small function that writes the file field by field is easier to follow, and it lets the caller choose the colour, so the drawing check can name the exact pixel it expects.

I make the icon 16 × 16 because that is the size TIcon draws at unless it is told otherwise. The single image then matches the drawing size, so no scaling or choice between images blurs the result. The layout is the classic one: a 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, the 32-bit pixels from the bottom row up, and a 1-bit mask. The bitmap header gives the height as 32, because in an icon it counts the picture and the mask together.

The lengths have to agree, since a decoder probably checks them. The pixels take 16 × 16 × 4 = 1024 bytes. A mask row holds 16 bits and is padded to 4 bytes, so the mask takes 64 bytes. With the 40 bytes of the bitmap header the image is 1128 bytes long, and it starts at offset 22, right after the header and the directory entry.

The left half of the icon is transparent and the right half is opaque. I state this in both places where the format can express it: the alpha byte is 0 on the left and 0xFF on the right, and each mask row starts with 0xFF followed by zeros. Whether the decoder trusts the alpha or the mask, it gets the same answer. For the fill 0x204060, an opaque pixel is written as the bytes 60 40 20 FF. Every row is the same, so the bottom-up order cannot confuse the checks.

For format detection I load the icon between the BMP and the JPEG. The picture holds a 3 × 2 bitmap at that moment, so the load also shows that an icon replaces a graphic of another class. The expected result is a TIcon with width 16 and height 16. The JPEG load still follows directly, so the lines after it start from a JPEG as they do today.

The notice test currently ends with four changes, after a JPEG asked for as a bitmap has been replaced by an empty bitmap. That is a good starting point for Icon(), which is documented to behave the same way for icons. The call replaces the empty bitmap with an empty icon, so I expect a fifth notice. A second call must return the same pointer and leave the count at five.

Loading icon bytes into that picture is one more replacement, so the count becomes six, just as the earlier JPEG load counts once. I then ask for the icon again before checking the six, because the accessor must not raise a notice when the graphic already is an icon. Without this order, a stray notice from Icon() could be mistaken for the one from the resize that follows.

For the resize to 32 × 32 I only require that the count goes above six. TGraphic promises that OnChange fires after a size change, but it does not promise a single call, and SetSize on an icon also picks an image from the file again. An exact count would pin a detail that nobody has specified. The width of 32 read through the picture confirms that the resize took effect.

The Assign test needs an icon case because the copy must keep the class of the graphic. I load the icon into a, assign a to b, and check that b holds a different object that is still a TIcon. Then I resize a to 32 × 32. The width of a must be 32 and the width of b must still be 16. If the two pictures shared one graphic, b would report 32 as well. After this, b goes on to receive the loose 5 × 1 bitmap as before.

The layout test gets a second round trip through the same Data entry. For an icon there is no pixel comparison through Bitmap(), since that call would discard the icon. I compare the saved file instead: TIcon saves the file as it was loaded, so the picture that is read back must save exactly the bytes that IcoBytes produces. I also check the class first, because equal bytes alone would not say what kind of graphic holds them. Separate TPicture objects keep the existing picture and read untouched for the resource checks below.

The drawing test is where the half-transparent icon pays off. I fill a 16 × 16 target with 0xFFFFFF and draw the icon over all of it. The pixel at (4, 8) lies in the transparent half and must remain 0xFFFFFF. The pixel at (12, 8) lies in the opaque half and must become 0x204060. A white background matters here: on a black one, a transparent pixel wrongly drawn as 0 would look correct.

Both sampled pixels are well inside their halves, so the checks do not depend on how the edge at column 8 is treated. The opaque colour should come through exactly, because a coverage of 255 leaves no share for the background. The same test also saves the icon and compares the bytes with the input, as is already done for the JPEG.

Finally, the opening comment has to follow, since it would otherwise describe only two formats and two input functions. It now mentions icons for ICO bytes, the drawing and saving of an icon, and IcoBytes. No existing expectation changes its value or disappears. What I rely on without having checked it is the icon decoder accepting this plain 32-bit layout with an image size field of 0, which is usual for uncompressed data.

@@ -1,9 +1,9 @@
 /*
- * Checks TPicture, which wraps one graphic chosen from the loaded data: a bitmap for BMP bytes or
- * a JPEG image for JPEG bytes. The tests cover format detection and the OnChange notices raised
- * when the graphic is created, replaced or changed. They also cover deep copies through Assign,
- * the layout data entries Data and Resource, and drawing and saving a JPEG. BmpBytes and TinyJpeg
- * supply the input.
+ * Checks TPicture, which wraps one graphic chosen from the loaded data: a bitmap for BMP bytes, a
+ * JPEG image for JPEG bytes or an icon for ICO bytes. The tests cover format detection and the
+ * OnChange notices raised when the graphic is created, replaced or changed. They also cover deep
+ * copies through Assign, the layout data entries Data and Resource, and drawing and saving a JPEG
+ * and an icon. BmpBytes, TinyJpeg and IcoBytes supply the input.
  */
 #include "toolkit/graphics/Picture.h"
 
@@ -50,6 +50,40 @@
     return bytes;
 }
 
+// A 16 × 16 icon file with one 32-bit image. Its left half is transparent and its right half is
+// opaque in the colour fill (0x00RRGGBB).
+std::vector<std::byte> IcoBytes(std::uint32_t fill) {
+    constexpr std::uint32_t kSide = 16;
+    // The bitmap header, the pixels, and the 1-bit mask with each row padded to four bytes.
+    constexpr std::uint32_t kImageBytes = 40 + kSide * kSide * 4 + kSide * 4;
+    std::vector<std::byte> bytes;
+    // Appends each value as size bytes, lowest byte first.
+    auto put = [&bytes](int size, std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values) {
+            for (int i = 0; i < size; ++i) {
+                bytes.push_back(std::byte((value >> (8 * i)) & 0xFF));
+            }
+        }
+    };
+    put(2, {0, 1, 1});             // reserved, type (icon), number of images
+    put(1, {kSide, kSide, 0, 0});  // width, height, palette size, reserved
+    put(2, {1, 32});               // planes, bits per pixel
+    put(4, {kImageBytes, 22});     // length and file offset of the image
+    put(4, {40, kSide, 2 * kSide}); // header size, width, height of picture and mask together
+    put(2, {1, 32});               // planes, bits per pixel
+    put(4, {0, 0, 0, 0, 0, 0});    // no compression; the other fields may stay 0
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            put(4, {x < kSide / 2 ? 0u : (0xFF000000u | fill)});
+        }
+    }
+    // A set mask bit means transparent: the first eight pixels of every row.
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        put(4, {0xFFu});
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Picture, ChoosesTheFormatFromTheData) {
@@ -59,6 +93,11 @@
     EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+    TStatus icon = picture.LoadFromBytes(IcoBytes(0x204060));
+    ASSERT_TRUE(icon.IsOk()) << icon.Message();
+    EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 16);
     TStatus jpeg = picture.LoadFromBytes(TinyJpeg());
     ASSERT_TRUE(jpeg.IsOk()) << jpeg.Message();
     ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
@@ -89,6 +128,19 @@
     // Asking a JPEG picture for its bitmap discards the JPEG and raises the fourth notice.
     EXPECT_EQ(picture.Bitmap()->Width(), 0) << "a JPEG asked for as bitmap is replaced by an empty one";
     EXPECT_EQ(changes, 4);
+    // Icon() works the same way: the bitmap gives way to an empty icon, which is then kept.
+    TIcon* icon = picture.Icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->Empty());
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(picture.Icon(), icon) << "already an icon: kept";
+    EXPECT_EQ(changes, 5);
+    ASSERT_TRUE(picture.LoadFromBytes(IcoBytes(0x204060)).IsOk());
+    TIcon* loaded = picture.Icon();
+    EXPECT_EQ(changes, 6);
+    loaded->SetSize(32, 32);
+    EXPECT_GT(changes, 6) << "resizing the icon reaches the picture";
+    EXPECT_EQ(picture.Width(), 32);
 }
 
 TEST(Picture, AssignCopiesTheGraphic) {
@@ -102,6 +154,14 @@
     // Blacking out a's pixels must not reach b, whose first pixel stays green.
     a.Bitmap()->Pixels().Fill(0);
     EXPECT_EQ(b.Bitmap()->Pixels().At(0, 0), 0x00FF00u);
+    // The copy of an icon is an icon of its own: resizing a's leaves b's at 16 pixels.
+    ASSERT_TRUE(a.LoadFromBytes(IcoBytes(0x204060)).IsOk());
+    b.Assign(&a);
+    ASSERT_NE(dynamic_cast<TIcon*>(b.Graphic()), nullptr);
+    EXPECT_NE(b.Graphic(), a.Graphic());
+    a.Icon()->SetSize(32, 32);
+    EXPECT_EQ(a.Width(), 32);
+    EXPECT_EQ(b.Width(), 16);
     TBitmap loose(5, 1);
     // Assign also accepts a bare graphic, and the picture takes its width of 5.
     b.Assign(&loose);
@@ -128,6 +188,17 @@
     ASSERT_TRUE(data->Read(&read, *written).IsOk());
     // Reading the written value into a fresh picture reproduces every pixel.
     EXPECT_EQ(read.Bitmap()->Pixels(), picture.Bitmap()->Pixels());
+    // An icon comes back as an icon that still saves the file it was first loaded from.
+    TPicture iconPicture;
+    ASSERT_TRUE(iconPicture.LoadFromBytes(IcoBytes(0x204060)).IsOk());
+    std::optional<TLayoutValue> writtenIcon = data->Write(&iconPicture);
+    ASSERT_TRUE(writtenIcon.has_value());
+    TPicture readIcon;
+    ASSERT_TRUE(data->Read(&readIcon, *writtenIcon).IsOk());
+    ASSERT_NE(dynamic_cast<TIcon*>(readIcon.Graphic()), nullptr);
+    std::vector<std::byte> iconFile;
+    ASSERT_TRUE(readIcon.Graphic()->SaveToBytes(iconFile).IsOk());
+    EXPECT_EQ(iconFile, IcoBytes(0x204060));
     const TDataInfo* resource = TPicture::StaticClassInfo().FindData("Resource");
     ASSERT_NE(resource, nullptr);
     TStatus missing = resource->Read(&read, TLayoutValue::Str("NO_SUCH_PICTURE"));
@@ -152,3 +223,17 @@
     ASSERT_TRUE(picture.Graphic()->SaveToBytes(saved).IsOk());
     EXPECT_EQ(saved, TinyJpeg()) << "a JPEG saves the bytes it was loaded from";
 }
+
+TEST(Picture, IconPicturesDrawTheirOpaquePixels) {
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(IcoBytes(0x204060)).IsOk());
+    TBitmap target(16, 16);
+    // A white background tells an untouched pixel from a transparent one drawn as black.
+    target.Pixels().Fill(0xFFFFFF);
+    target.Canvas()->StretchDraw(TRect{0, 0, 16, 16}, picture.Graphic());
+    EXPECT_EQ(target.Pixels().At(4, 8), 0xFFFFFFu) << "the transparent half leaves the target alone";
+    EXPECT_EQ(target.Pixels().At(12, 8), 0x204060u);
+    std::vector<std::byte> saved;
+    ASSERT_TRUE(picture.Graphic()->SaveToBytes(saved).IsOk());
+    EXPECT_EQ(saved, IcoBytes(0x204060)) << "an icon saves the bytes it was loaded from";
+}
